These tests check system messages only through add_system_message, which also refreshes the chat-list line. They never call store_system_message, which leaves that refresh to its caller, so a wrong return value, a repeated announcement or an unwanted change of the line would pass unnoticed here.

Please cover it for an active account: the id is returned only while it is new, each new message is announced once, the timer is ignored, and the chat line changes only after a refresh. Also cover a single new message stored by a background account. Existing checks must keep their strength.

The header promises two ways to record a system message. add_system_message stores the event, announces it and refreshes the chat-list line. store_system_message stores and announces it, returns the id when that id was new, and leaves the line to its caller. The tests here exercise only the first, so the differences between the two rest on a comment alone. Those differences are what a caller of store_system_message depends on, so I want them pinned down.

The most direct failure would be in the return value. If a repeated store returned the id again, a caller could treat an old message as a new one. If a first store returned an empty optional, the caller could skip work it owes. Both cases still produce a successful Result, so checking only that the call succeeds proves too little. I need to compare the optional inside the Result.

The second risk is the chat line. A version that quietly refreshed the preview would still store the right row, but it would emit a "contact" event the caller did not ask for. To catch that, the chat needs a recognisable line before the system message arrives. I insert the ordinary message m1 at time 10 and refresh once, which gives the body "metin m1", the time 10 and the own-message flag. If those three values survive later stores at 1234 and 1235, the line was not touched.

The existing RepeatingRandom is useful because it forces two generated ids to collide. As it stands, however, fill writes 0x5a every time, so one session can never produce a second distinct id. A test with only that source cannot show that a genuinely new message is announced after a duplicate was suppressed. I give it a public byte called value that starts at 0x5a. Tests that leave it alone get the same bytes as before, and a test that changes it gets a different id.

I considered using the system's random source for the second message instead. The environment receives its source when the client is built, so that would mean a second client, or a source that switches between two others. A single settable byte is simpler, keeps both ids repeatable, and shows at the call site exactly when the collision ends.

The current add_system_message test builds its bare session inline: an environment with the chosen source, a store of its own, no encryption state, no identity, and a contact whose timer is 60 seconds. The new case needs precisely the same arrangement. Copying it would leave two setups that could drift apart, so I move it into the fixture as timed_session. The timer belongs in that helper, because an empty expires_at says something only when the chat actually has a timer.

The helper returns a shared pointer, so a fatal gtest assertion cannot be used inside it; ASSERT_TRUE needs a function that returns void. I therefore check the saved contact with EXPECT_TRUE. A failed save still fails the test, although the test body goes on afterwards. Lifetime matters too: the client refers to the random source, so each test declares the source before the session, and the source is destroyed last.

Take concrete inputs. With value at 0x5a, storing the timer event at 1234 should return 5a5a5a5a5a5a4a5a9a5a5a5a5a5a5a5a, the version 4 form of those bytes. The same call again should succeed with an empty optional. After value becomes 0x21, a store at 1235 should return some other id. Under the present fill that third call would still collide, because nothing can change the 0x5a.

Reading back up to ten messages should then give three rows, oldest first: m1, the first system message and the second one. The limit leaves room for an unwanted duplicate to appear, and the size assertion guards the indexing that follows. I compare the ids of the two system rows with the returned ids, so the result is tied to what was really stored. I also check that each has the kind "system" and no expiry, despite the chat's timer.

The recorded event names should at that point be "contact", "message", "message". The first comes from my preparatory refresh, and the other two from the two distinct ids. Calling refresh_preview afterwards should move the line to the timer text with time 1235 and add one more "contact". This last step matters because it shows that the line was left for the caller and not lost: once the caller does its part, the newest system message is what the chat shows.

The background rule deserves its own check. There, "message" becomes "accounts", and a contact announcement becomes "accounts" as well, so an unwanted refresh would show up only as one event too many. The background test makes seven calls and expects two "accounts" entries. Adding one stored system message makes eight calls and should give three entries; an implicit refresh would give four. The later part of that test removes the checked entries by a fixed count, so that count has to go from two to three along with its comment. The payload comparison after it keeps its meaning.

I leave the store's own error path alone, since forcing a failing write would need machinery unrelated to this contract. I also do not assert the author flag after the final refresh, because the header does not state how a system message sets it. What remains is limited to promises the headers make: the optional id, one announcement per new id, no expiry, an untouched line, and the background translation of the event.

@@ -11,12 +11,15 @@
 
 using messaging::SysEvent;
 
-// Every id it makes is the same.
+// Every id it makes is the same until `value` changes.
 class RepeatingRandom final : public Random {
  public:
-  // Constant bytes make two generated ids collide on purpose, which is how a test below gets a
+  // Constant bytes make two generated ids collide on purpose, which is how the tests below get a
   // duplicate message.
-  void fill(std::span<std::uint8_t> out) override { std::fill(out.begin(), out.end(), std::uint8_t{0x5a}); }
+  void fill(std::span<std::uint8_t> out) override { std::fill(out.begin(), out.end(), value); }
+
+  // A test sets another byte to get an id that is new again.
+  std::uint8_t value = 0x5a;
 };
 
 // The direction decides the status: own messages are "sent", others "received". The body carries
@@ -44,6 +47,23 @@
 class SystemMessagesTest : public OfflineAccountTest {
  protected:
   std::optional<store::Contact> contact(const std::string& id) { return *store::load_contact(store(), id); }
+
+  // A bare session over its own store: no tasks, no identity. Its chat with u-x has a 60-second
+  // timer. The session refers to `random`, which must outlive it.
+  std::shared_ptr<Client> timed_session(const std::string& profile, Random& random) {
+    ClientEnv env = this->env();
+    env.random = &random;
+    auto client = std::make_shared<Client>(env, Client::Parts{.profile_dir = folder(profile),
+                                                              .profile = profile,
+                                                              .store = raw_store(profile),
+                                                              .e2ee = std::nullopt,
+                                                              .me = std::nullopt});
+    store::Contact timed;
+    timed.user_id = "u-x";
+    timed.disappear = 60;
+    EXPECT_TRUE(store::save_contact(*client->store, timed));
+    return client;
+  }
 };
 
 TEST_F(SystemMessagesTest, RefreshTakesTheNewestMessageAndKeepsTheTimeWhenNoneIsLeft) {
@@ -71,21 +91,10 @@
 TEST_F(SystemMessagesTest, SystemMessageKeepsItsTimeNeverExpiresAndAnnouncesItselfOnce) {
   // Declared before the client, so it outlives the client whose environment points to it.
   RepeatingRandom random;
-  ClientEnv env = this->env();
-  env.random = &random;
-  // A bare session over its own store: no tasks, no identity.
-  auto made = std::make_shared<Client>(env, Client::Parts{.profile_dir = folder("s"),
-                                                          .profile = "s",
-                                                          .store = raw_store("s"),
-                                                          .e2ee = std::nullopt,
-                                                          .me = std::nullopt});
-  Client& client = *made;
-  store::Contact timed;
-  timed.user_id = "u-x";
   // The chat has a 60-second timer, so an empty expires_at below proves that system messages are
   // exempt from it, not merely that no timer was set.
-  timed.disappear = 60;
-  ASSERT_TRUE(store::save_contact(*client.store, timed));
+  auto made = timed_session("s", random);
+  Client& client = *made;
   const SysEvent event{.t = "timer", .by = "u-x", .secs = 60};
   ASSERT_TRUE(messaging::add_system_message(client, "u-x", event, 1234));
   // The same random bytes give the same id again. The call still succeeds, but adds no second row.
@@ -112,6 +121,55 @@
   EXPECT_EQ((*c)->last_body, "u-x kaybolan mesajları açtı: 1 dk");
 }
 
+TEST_F(SystemMessagesTest, StoringAloneReturnsOnlyNewIdsAndLeavesTheChatLine) {
+  RepeatingRandom random;
+  auto client = timed_session("s", random);
+  // Gives the chat a line that a refresh after the system messages would replace.
+  ASSERT_TRUE(store::insert_message(*client->store, text("m1", 10, true)));
+  ASSERT_TRUE(messaging::refresh_preview(*client, "u-x"));
+  const SysEvent event{.t = "timer", .by = "u-x", .secs = 60};
+  auto first = messaging::store_system_message(*client, "u-x", event, 1234);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "5a5a5a5a5a5a4a5a9a5a5a5a5a5a5a5a");
+  // The id collides: a success, but without an id.
+  auto again = messaging::store_system_message(*client, "u-x", event, 1234);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, std::nullopt);
+  random.value = 0x21;
+  auto second = messaging::store_system_message(*client, "u-x", event, 1235);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->has_value());
+  EXPECT_NE(*second, *first);
+
+  auto stored = store::load_messages_before(*client->store, "u-x", std::nullopt, 10);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 3u);
+  // Oldest first, so the system messages follow m1.
+  EXPECT_EQ((*stored)[1].id, *first);
+  EXPECT_EQ((*stored)[2].id, *second);
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ((*stored)[i].kind, "system");
+    EXPECT_EQ((*stored)[i].expires_at, std::nullopt);
+  }
+  auto c = store::load_contact(*client->store, "u-x");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->has_value());
+  EXPECT_EQ((*c)->last_body, "metin m1");
+  EXPECT_EQ((*c)->last_ts, 10);
+  EXPECT_TRUE((*c)->last_from_me);
+  // The only "contact" comes from the refresh at the start.
+  EXPECT_EQ(names(events_->log.entries()), (std::vector<std::string>{"contact", "message", "message"}));
+
+  // The caller's own refresh brings the line up to the newest system message.
+  ASSERT_TRUE(messaging::refresh_preview(*client, "u-x"));
+  c = store::load_contact(*client->store, "u-x");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->has_value());
+  EXPECT_EQ((*c)->last_body, "u-x kaybolan mesajları açtı: 1 dk");
+  EXPECT_EQ((*c)->last_ts, 1235);
+  EXPECT_EQ(names(events_->log.entries()), (std::vector<std::string>{"contact", "message", "message", "contact"}));
+}
+
 TEST_F(SystemMessagesTest, BackgroundAccountSaysOnlyAccounts) {
   events_ = std::make_shared<RecordingEvents>();
   auto client = open("b");  // without an identity: no connection events
@@ -126,17 +184,20 @@
   messaging::emit_signal(*client, "stories");
   messaging::emit_typing(*client, "u-x", std::nullopt);
   messaging::emit_progress(*client, "m1", "u-x", 1, 2);
-  // Seven calls leave two events. Status, typing and the like of a background account are dropped,
+  // Storing alone announces the message but no chat line: one "accounts", not two.
+  const SysEvent event{.t = "timer", .by = "u-x", .secs = 60};
+  ASSERT_TRUE(messaging::store_system_message(*client, "u-x", event, 20));
+  // Eight calls leave three events. Status, typing and the like of a background account are dropped,
   // not kept for later: none of them appears once the account is active.
-  EXPECT_EQ(names(events_->log.entries()), (std::vector<std::string>{"accounts", "accounts"}));
+  EXPECT_EQ(names(events_->log.entries()), (std::vector<std::string>{"accounts", "accounts", "accounts"}));
   client->active = true;
   messaging::emit_status(*client, m);
   messaging::emit_typing(*client, "u-x", std::nullopt);
   messaging::emit_progress(*client, "m1", "u-x", 1, 2);
   auto all = events_->log.entries();
-  // Cuts off the two "accounts" entries just checked. The fixed count holds only because this
+  // Cuts off the three "accounts" entries just checked. The fixed count holds only because this
   // account sends no connection events.
-  all.erase(all.begin(), all.begin() + 2);
+  all.erase(all.begin(), all.begin() + 3);
   // A typing event without a user carries an explicit null instead of leaving the key out.
   EXPECT_EQ(all, (std::vector<Event>{{"status", R"({"id":"m1","conv":"u-x","status":"received","ts":10})"},
                                      {"typing", R"({"conv":"u-x","user":null})"},
